The module tests load only modules that come from files. The platform can also serve a system library with no file behind it: a test registers a stand-in with its own exports, and can then replace it, make it or one export absent, or remove it. The module tests pin down none of this, so a break in those rules would first show in driver code that copes without such libraries. Please cover these cases, including the registrations and removals that must be refused. No stand-in may stay registered after its test ends, even when that test fails halfway.

The loader has a second source of modules besides files. The platform's control header declares ZPlat_AddSystemModule, which registers a name with an array of exports, and LoadLibraryW then finds that name although no file exists. ZPlat_SetSystemModuleAbsent and ZPlat_RemoveSystemModule change or end that. The fixture here deals only with files: ModulePath builds a path under ZTEST_MODULE_DIR, and the log records what real modules write as they attach and detach.

The control header states the rules for these libraries precisely enough to test. A second registration replaces the exports. An absent library fails to load with ERROR_MOD_NOT_FOUND, and an absent export fails in GetProcAddress with ERROR_PROC_NOT_FOUND. A removed library is no longer found, while modules already loaded from it keep working until they are freed. Names that the platform provides itself cannot be registered, and neither can a null name.

The first thing to settle is cleanup. A registration belongs to the process, just like the ZTEST_LOG variable that TearDown already unsets. The header says that ZPlat_ResetSettings makes every system library present again, but it does not say that stand-ins are forgotten. I therefore do not rely on the base fixture for that, and let this fixture remove what its tests registered.

Removing at the end of each test body would be simpler, but it is not enough. A failed ASSERT returns from the body at once, and the removal after it would be skipped. A later test that expects the name to be missing could then fail for a reason that has nothing to do with it. TearDown runs in that case too, so it is the right place.

For this the fixture needs to know the names. A small helper, AddStandIn, calls ZPlat_AddSystemModule and stores the name in standIns_ only when the call succeeds. TearDown walks that vector and calls ZPlat_RemoveSystemModule for each name. A name may be in the vector twice, or may already have been removed by the test; the call then answers FALSE, and TearDown ignores the result on purpose.

The helper takes the export array by reference and deduces its length, so the count passed to the platform cannot disagree with the array. The header asks that names and functions stay valid while a library is registered. I keep the export arrays, their strings and the library name at namespace scope, which satisfies that for the whole run. The vector stores plain pointers for the same reason.

To tell registrations apart, I use two arrays that share one export name with different answers. In the first array StandIn_Value leads to a function that returns 7, and there is also StandIn_Twice, which doubles its argument. In the second array StandIn_Value leads to a function that returns 9, and StandIn_Twice does not exist. Calling the function shows which registration served the handle, which a check against null alone would not.

Take the name ZSTANDIN.DLL as an example. Today nothing in these tests registers it, so loading it would probably give null with ERROR_MOD_NOT_FOUND. With the first array registered, LoadLibraryW must give a handle, StandIn_Value must return 7, and StandIn_Twice called with 21 must return 42. After the handle is freed and the second array is registered, a new load must return 9 from StandIn_Value, and a lookup of StandIn_Twice must give null with ERROR_PROC_NOT_FOUND.

I free the handle before registering again because the header does not say what a handle loaded earlier sees after its name gets new exports. A test that fixed either answer would invent a rule. The same caution applies to absence: I set it while the library is not loaded and check only the next load or the next lookup on a fresh handle.

Absence needs two separate checks, since it works at two levels. With a null export name the whole library must fail to load. With StandIn_Twice named, the library must load, StandIn_Value must still be found, and only StandIn_Twice must be refused. Afterwards the export is made present again and must be found on a new load, so a setting that could be turned on but not off would also fail the test.

The removal test keeps a handle across ZPlat_RemoveSystemModule and looks up StandIn_Value only after the removal. A pointer fetched earlier would work in any case, because the function lives in the test program, so it would prove nothing. The lookup has to go through the handle and the call has to return 7. Once the handle is freed, loading the name must fail with ERROR_MOD_NOT_FOUND.

The refusals belong beside the removal test. A second removal of the same name must answer FALSE, and so must making the removed name absent, since the platform does not provide it any more. For compstui.dll, which the header names as provided by the platform, registration and removal must both answer FALSE. The library must then still load, and it must not have StandIn_Value among its exports.

Error codes need some care. Wherever a code is checked after a failing call, I call SetLastError(0) first, so the code must come from that call and not from an earlier one. I leave out two things that the header does not settle clearly: whether a stand-in's name is matched without regard to case, and what GetModuleHandleW answers for it. I also do not test the name in the system directory, because I would have to assume that directory's path.

No existing check changes. The fixture's new vector is empty for tests that register nothing, so the loop in TearDown does nothing for them. The introductory comment of the tests speaks only of small test modules and their log, so it should also say that libraries without a file are covered and who cleans them up. What remains to be checked is that the platform follows its header in each of these cases, which is what the tests are for.

@@ -4,7 +4,8 @@
  * test loads anything. The modules append a line there as they attach, detach or load a sibling,
  * and the tests compare the collected lines as a whole, so a missing, repeated or reordered event
  * fails. Exported functions are reached by name through a typed cast, and a module has to stay
- * loaded while they are called.
+ * loaded while they are called. System libraries, which the platform serves with no file behind
+ * them, are covered through stand-ins that a test registers and the fixture removes.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,11 @@
     void TearDown() override
     {
         unsetenv("ZTEST_LOG");
+        // Registrations belong to the process too. A test may have removed its stand-in already, so
+        // the result is not looked at.
+        for (const WCHAR* name : standIns_) {
+            ZPlat_RemoveSystemModule(name);
+        }
         PlatformTest::TearDown();
     }
     // Reads the whole log anew, so each result holds all events since the test began, not those
@@ -56,8 +62,20 @@
         DWORD n = ZPlat_ToWindowsPath(ZTEST_MODULE_DIR, dir, 1024);
         return std::u16string(dir, n) + u"\\" + W(name);
     }
+    // Registers a system library for this test only. The name and the exports are kept by pointer,
+    // so both must outlive the test.
+    template <size_t N>
+    bool AddStandIn(const WCHAR* name, const ZPLAT_SYSTEM_EXPORT (&exports)[N])
+    {
+        if (!ZPlat_AddSystemModule(name, exports, static_cast<DWORD>(N))) {
+            return false;
+        }
+        standIns_.push_back(name);
+        return true;
+    }
 
     std::string log_;
+    std::vector<const WCHAR*> standIns_;
 };
 
 // The cast checks nothing: F must match the export's real signature. A missing export comes
@@ -67,6 +85,17 @@
 {
     return reinterpret_cast<F>(GetProcAddress(m, name));
 }
+
+// The stand-in library and its two sets of exports. StandIn_Value answers differently in each, so
+// a call tells which registration served the handle.
+int StandInSeven() { return 7; }
+int StandInNine() { return 9; }
+int StandInTwice(int n) { return 2 * n; }
+
+constexpr WCHAR kStandIn[] = u"ZSTANDIN.DLL";
+const ZPLAT_SYSTEM_EXPORT kFirstExports[] = {{"StandIn_Value", reinterpret_cast<FARPROC>(StandInSeven)},
+                                             {"StandIn_Twice", reinterpret_cast<FARPROC>(StandInTwice)}};
+const ZPLAT_SYSTEM_EXPORT kSecondExports[] = {{"StandIn_Value", reinterpret_cast<FARPROC>(StandInNine)}};
 
 TEST_F(ModuleTest, AttachLoadsSiblingAndDetachFreesItInOrder)
 {
@@ -145,6 +174,58 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ModuleTest, AStandInServesTheExportsOfItsLatestRegistration)
+{
+    ASSERT_TRUE(AddStandIn(kStandIn, kFirstExports));
+    HMODULE m = LoadLibraryW(kStandIn);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    auto value = Export<int (*)()>(m, "StandIn_Value");
+    auto twice = Export<int (*)(int)>(m, "StandIn_Twice");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(value(), 7);
+    EXPECT_EQ(twice(21), 42);
+    // Freed first, so that the next handle can only come from the second registration.
+    EXPECT_TRUE(FreeLibrary(m));
+
+    ASSERT_TRUE(AddStandIn(kStandIn, kSecondExports));
+    m = LoadLibraryW(kStandIn);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    value = Export<int (*)()>(m, "StandIn_Value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 9);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(m, "StandIn_Twice"), nullptr) << "replaced, not merged";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(ModuleTest, AnAbsentLibraryOrExportIsNotFoundUntilPresentAgain)
+{
+    ASSERT_TRUE(AddStandIn(kStandIn, kFirstExports));
+    ASSERT_TRUE(ZPlat_SetSystemModuleAbsent(kStandIn, nullptr, TRUE));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(kStandIn), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ASSERT_TRUE(ZPlat_SetSystemModuleAbsent(kStandIn, nullptr, FALSE));
+
+    // With one export absent the library still loads and keeps its other export.
+    ASSERT_TRUE(ZPlat_SetSystemModuleAbsent(kStandIn, "StandIn_Twice", TRUE));
+    HMODULE m = LoadLibraryW(kStandIn);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    EXPECT_NE(GetProcAddress(m, "StandIn_Value"), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(m, "StandIn_Twice"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(m));
+
+    ASSERT_TRUE(ZPlat_SetSystemModuleAbsent(kStandIn, "StandIn_Twice", FALSE));
+    m = LoadLibraryW(kStandIn);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    EXPECT_NE(GetProcAddress(m, "StandIn_Twice"), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST_F(ModuleTest, RefusedAttachIsDetachedAndFails)
 {
     EXPECT_EQ(LoadLibraryW(ModulePath("ZTEST__C.DLL").c_str()), nullptr);
@@ -209,6 +290,35 @@
         EXPECT_EQ(LoadLibraryW(p.c_str()), nullptr) << U8(p);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << U8(p);
     }
+}
+
+TEST_F(ModuleTest, ARemovedStandInServesItsHandleUntilItIsFreed)
+{
+    ASSERT_TRUE(AddStandIn(kStandIn, kFirstExports));
+    HMODULE m = LoadLibraryW(kStandIn);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    EXPECT_TRUE(ZPlat_RemoveSystemModule(kStandIn));
+    EXPECT_FALSE(ZPlat_RemoveSystemModule(kStandIn)) << "already removed";
+    // Looked up only now: a pointer fetched before the removal would work in any case.
+    auto value = Export<int (*)()>(m, "StandIn_Value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 7);
+    EXPECT_TRUE(FreeLibrary(m));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(kStandIn), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(ZPlat_SetSystemModuleAbsent(kStandIn, nullptr, TRUE)) << "no longer a known name";
+}
+
+TEST_F(ModuleTest, APlatformLibraryIsNeitherReplacedNorRemoved)
+{
+    EXPECT_FALSE(AddStandIn(nullptr, kFirstExports));
+    EXPECT_FALSE(AddStandIn(u"compstui.dll", kFirstExports));
+    EXPECT_FALSE(ZPlat_RemoveSystemModule(u"compstui.dll"));
+    HMODULE m = LoadLibraryW(u"compstui.dll");
+    ASSERT_NE(m, nullptr) << GetLastError();
+    EXPECT_EQ(GetProcAddress(m, "StandIn_Value"), nullptr) << "refused exports stay out";
+    EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(ModuleTest, ModuleFileNamesOfModulesAndHost)
